On a desktop with a dark colour theme, the histogram window is close to unreadable. Its axes are dark blue and its bars nearly black, and both are painted straight onto the theme's own window colour, so the plot sinks into the background. The plot should be readable whatever window colour the desktop uses, including after a theme change while the window is open. Where the window colour is too dark, the window should show a light background instead. Where it is light enough, the window should look exactly as it does now. The axis and bar colours must stay the same.

paintEvent opens a QPainter on the dialog, takes the client rectangle and goes straight to the axes. It paints no background of its own, so whatever Qt has filled the dialog with lies under the plot, and that is the window colour of the current palette. The plot's colours, on the other hand, are fixed: AxisColor() is (0, 0, 200) and BarColor() is (20, 20, 20). The drawing therefore assumes a light window colour without checking for one, and a dark theme breaks that assumption.

A typical dark window colour such as (50, 50, 50) shows the size of the problem. qGray weighs red, green and blue as 11, 16 and 5 parts of 32, so this background has gray level 50, the axis colour 31 and the bar colour 20. Under the present lines the axes differ from the background by 19 levels and the bars by 30, and both are darker than it. For a window whose only content is a plot of thin lines, that is too little. With a light window colour such as (239, 239, 239) the differences are 208 and 219, which explains why the plot looks right there.

One way out is to choose lighter axis and bar colours on dark themes. AxisColor() and BarColor() are public static functions without parameters, though, so they cannot take the palette into account, and anything that compares painted pixels with them would stop matching. Keeping the two colours and correcting what lies beneath them is the compatible choice. Painting a light background in every case would also be simple, but it would replace the theme's colour on light desktops too, where nothing is wrong.

So I test the window colour first and fill only when it fails. StandsOut requires the background to be at least kMinContrast, 96 gray levels, lighter than a given plot colour, and PrepareBackground asks this for both the axis and the bar colour. If both pass, it returns without painting anything. Otherwise it fills the client area with gray level 240. For the (50, 50, 50) window this raises the differences to 209 for the axes and 220 for the bars, while the (239, 239, 239) window keeps its own background.

The difference is deliberately signed. Both plot colours are so dark that no background could be 96 levels darker than either of them, so only a lighter one can qualify. The axis colour is the lighter of the two and sets the limit: a neutral window colour of level 127 is just accepted, since 127 minus 31 is 96, and level 126 gets the light background. Pure black, as a high-contrast theme might use, is replaced as well.

I do the check in paintEvent rather than setting a palette once when the dialog is constructed. QWidget schedules a repaint when its palette changes, so a theme switched while the window is open is picked up by the next paint, in either direction. Reading palette().color(backgroundRole()) gives the colour Qt uses for the dialog's background in its current state, active or inactive. It also avoids overriding changeEvent, which would need a declaration in the class.

The fill has to come before the first axis line, otherwise it would cover the axes. In that position it also does not depend on the counts, so a histogram without any counts still shows its axes on a readable background. I fill the whole client rectangle rather than just the plot's columns, because a dark strip to the right of a light plot would look like a painting fault. The geometry of the plot is not involved.

A test can give the dialog a palette with a dark window colour, grab it, and expect gray level 240 at the client's top-left pixel and AxisColor() at column 2, row 20, which lies on the vertical axis. The same grab with a light window colour should return that window colour unchanged at the top-left pixel. A pair of neutral window colours at levels 126 and 127 would pin the limit. Existing checks that look for the plot's colours should not be affected, because neither colour changes.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "core/dib_image.h"
 #include "document/dialog_units.h"
@@ -20,6 +21,13 @@
 // Pixels right of the plot in the template's own font (347 dialog units at a
 // base width of 6 are 521 pixels), kept when a narrow font would cut the plot.
 constexpr int kRightMargin = 5;
+
+// The axes and bars have fixed dark colours, so they need a light background.
+// A window colour counts as light enough when its gray level is at least
+// kMinContrast above that of each of them; any other is painted over with the
+// neutral gray kLightBackground.
+constexpr int kMinContrast = 96;
+constexpr int kLightBackground = 240;
 
 const int* CountsOf(const CDibImage* image)
 {
@@ -40,6 +48,23 @@
         covered = from.x() < to.x() ? QRect(from.x(), from.y(), to.x() - from.x(), 1)
                                     : QRect(to.x() + 1, from.y(), from.x() - to.x(), 1);
     painter.fillRect(covered, colour);
+}
+
+// True when `background` is enough lighter than `colour` for a line one pixel
+// wide to be seen on it.
+bool StandsOut(const QColor& colour, const QColor& background)
+{
+    return qGray(background.rgb()) - qGray(colour.rgb()) >= kMinContrast;
+}
+
+// Fills `client` with a light background when the plot's colours would be lost
+// on `window`, the colour the desktop's theme has given it (a dark theme).
+// Otherwise paints nothing, and the theme's own background stays.
+void PrepareBackground(QPainter& painter, const QRect& client, const QColor& window)
+{
+    if (StandsOut(CHistogramDlg::AxisColor(), window) && StandsOut(CHistogramDlg::BarColor(), window))
+        return;
+    painter.fillRect(client, QColor(kLightBackground, kLightBackground, kLightBackground));
 }
 
 }  // namespace
@@ -99,6 +124,10 @@
     const int top = 0;
     const int bottom = height();
 
+    // Decided at every paint, so that a theme changed while the window is open
+    // is followed; before the axes, which would be covered otherwise.
+    PrepareBackground(painter, rect(), palette().color(backgroundRole()));
+
     // The axes: up the left side, then along the bottom under every bar.
     Line(painter, AxisColor(), QPoint(left + 2, top + 10), QPoint(left + 2, bottom - 8));
     Line(painter, AxisColor(), QPoint(left + 2, bottom - 8), QPoint(left + kPlotWidth - 1, bottom - 8));
